The file-name edit tests check the folder, preset file and title of a browse request, but not its save mode, default extension or keep-current-folder option. Cover these three, so that a lost or mixed-up setting fails a test instead of opening the wrong dialog.

The click loop compares `folder`, `presetFile` and `title` of the recorded request and then the text of the edit. `BrowseRequest` also carries `save`, `defaultExtension` and `keepCurrentFolder`, which `CFileNameEdit` takes through `SetSaveMode`, `SetDefaultExtension` and `SetKeepCurrentFolder`. The loop looks at none of these three. If the edit stopped passing one of them on, the dialog would probably open in the wrong mode or without its extension, and these checks would still pass.

In the loop I only check that `save` and `keepCurrentFolder` are false. Both members start as false in the class, and a real click on the button is the right place to see that an edit without these options asks for an ordinary open dialog. For the options that are set, I prefer a test of its own that calls `MakeRequest()`. That function returns the request for the current text, so no browse runner has to be installed and cleared again. Widening the case table would mix the options with the rules for the folder and the preset file. How a missing file behaves in save mode is a separate question, so I leave the text empty and check neither folder nor preset there.

The two flags are both booleans, so switching them on together would hide a swap. The test therefore makes two requests from the same edit. With save mode on, `save` has to be true and `keepCurrentFolder` false. After `SetSaveMode(false)` and `SetKeepCurrentFolder(true)`, the values have to be the other way round. This also shows that save mode can be switched off again. The extension `mvl` is set once and has to be in both requests, because neither flag should affect it.

As an example, suppose `MakeRequest()` filled `save` from the keep flag. For a clicked edit with default settings both flags are false, so the present checks pass, and so would the two new ones in the loop. The first request of the new test would then give false for `save` where true is expected, and the test fails.

@@ -193,6 +193,9 @@
         EXPECT_EQ(seen[0].folder, c.folder);
         EXPECT_EQ(seen[0].presetFile, c.preset);
         EXPECT_EQ(seen[0].title, QString::fromUtf8("Datei wählen"));
+        // Without further options the button asks for a plain open dialog.
+        EXPECT_FALSE(seen[0].save);
+        EXPECT_FALSE(seen[0].keepCurrentFolder);
         EXPECT_EQ(edit.text(), other + "/chosen.hex");
     }
     // A cancelled dialog keeps the text.
@@ -206,6 +209,24 @@
     // gains it.
     EXPECT_EQ(CFileNameEdit::QtFilter(edit.Filter()), "Hex-Dateien (*.hex *.h86);;Scrivora-Dateien (*.mvl)");
     EXPECT_EQ(CFileNameEdit::QtFilter("Alle Dateien|*.*||"), "Alle Dateien (*.*)");
+}
+
+TEST(FileNameEdit, TheDialogOptionsReachTheRequest) {
+    dltest::App();
+    CFileNameEdit edit;
+    edit.SetDefaultExtension("mvl");
+    // One flag at a time, so that a mix-up of the two would show.
+    edit.SetSaveMode(true);
+    const dlui::BrowseRequest saving = edit.MakeRequest();
+    EXPECT_TRUE(saving.save);
+    EXPECT_FALSE(saving.keepCurrentFolder);
+    EXPECT_EQ(saving.defaultExtension, "mvl");
+    edit.SetSaveMode(false);
+    edit.SetKeepCurrentFolder(true);
+    const dlui::BrowseRequest keeping = edit.MakeRequest();
+    EXPECT_FALSE(keeping.save);
+    EXPECT_TRUE(keeping.keepCurrentFolder);
+    EXPECT_EQ(keeping.defaultExtension, "mvl");
 }
 
 TEST(FileNameEdit, ADropTakesTheFirstFileWhole) {
